When a Download dialog test fails, its output rarely says why. A timed-out wait reports only that a condition stayed false, a mismatch between recorded notices comes out as raw object bytes, and a missing widget is reported without the names that do exist. Test images and firmware files that cannot be written go unnoticed until a later check fails for an unrelated-looking reason. A failing test should tell what the dialog showed, which notices and writes the fixture recorded, and which file or widget was the problem. Passing tests should print nothing extra.

The checks in this fixture are sound, but they say little when they fail. The run helper clicks a button and then asserts that test::waitUntil returned true. If the wait gives up after its roughly five seconds, the output is the text of the lambda and the word false. It does not say whether the runner was still busy, what the busy line read, or whether the click had any effect at all.

Notices have a different problem. RecordedNotice is a plain struct with operator== and no printer, so googletest can compare two of them but can only print one as a dump of its bytes. The strings inside are mostly pointers and lengths in that dump, so the one useful fact, namely which message arrived with which reason, is missing. QStringList suffers in a similar way, because googletest knows nothing about QString and prints its characters as small binary objects.

The find helper is closer to useful, since it throws with the name it looked for. With a renamed label, find<QLabel>("busyLabel") gives "no widget named busyLabel". That leaves two possibilities open: the name is gone, or a widget of that name exists but has another class. The dialog knows the answer at that moment, so the exception can carry the requested class and the names of the widgets of that class that are present.

Two helpers also prepare input without checking that it worked. image ignores the bool that picture.save returns, and writeFirmware streams into a temporary std::ofstream whose state is never read. If the temporary directory is full or missing, both return normally, and the failure probably shows up later as an unexpected notice about a file that cannot be read. Checking at the point of writing names the real cause, with the path.

The obvious fix for the notices is a PrintTo function for RecordedNotice in kq::test, which would improve each comparison at once. I decide against placing it in this source file. If another test source linked into the same executable prints RecordedNotice without that function, the same googletest printer template is instantiated with two meanings, which breaks the one-definition rule. Its proper home would be the header that declares the struct. Plain functions in the anonymous namespace, describeNotices and describeWrites, carry no such risk.

Streaming those descriptions onto each notice comparison would repeat the same text across many tests. A TearDown override that returns at once unless HasFailure() is true gives the same information from one place. It prints what notifier_ and channels_ recorded and then the state of the dialog. A passing test takes the early return, so its output stays as it is.

TearDown is not enough for the waits, though. By then the dialog may have moved on from the moment of the timeout. The tests with GatedChannels have a stronger reason: gated is a local object, and leaving the test early destroys it while a worker may still be waiting on its condition variable, so the test might well hang before TearDown runs. googletest reports an assertion as soon as it fails, so the waits stream state() themselves. The streamed expression is evaluated only when the assertion fails, which means a successful wait does not pay for it.

The state text must not cause a second failure. If find has thrown because a widget is gone, TearDown still runs afterwards, and a state() built on find would throw again and hide the rest of the report. For that reason state() uses findChild directly and leaves out the line for any widget it does not get. It calls listed(), which does use find, only once it knows that logoList exists. TearDown also checks dialog_ for null, because the test with the watching notifier resets it at its end.

That same test, and the ones with a gate, do not use all of the fixture's recorders. Printing "no notices" for a test that hands the dialog another notifier would mislead, so the report labels its lines with the member names notifier_ and channels_. The gated waits add the number of writes at the gate, and the second one also the number that gated.recorder() received. The final detail comparison describes the notice held in seen. RecordingNotifier::clear also drops earlier notices, so a test that calls it midway gets only the later ones in the report.

Take a failed send whose notice is an Error with the message PO_GSTR_SET_FAIL and a detail of two lines, the first being "Reason: Connection refused". Today a mismatch that involves this notice prints a byte dump of the struct. With describeNotices the report has a line that begins "Error PO_GSTR_SET_FAIL | Reason: Connection refused" and continues with the second detail line after another bar. An empty list reads as "none", so a missing notice is as clear as a wrong one.

For the writes, a check on their number tells how many there were but not which ones. describeWrites gives each write a line with its size and its first bytes in hexadecimal. The three bytes 0x1C, 0x71, 0x02 become "3 bytes: 1c 71 02". A write of 1006 bytes shows its size, its first eight bytes and then "...", so a firmware frame does not flood the log. An empty write reads as "0 bytes:" with nothing after it, since the length given to QByteArray is then zero.

The keyboard test gains most from one particular line of state(), the focus. Its keys go to QApplication::focusWidget(), so a shortcut that does nothing can mean that the focus sits in an unexpected place. With "focus:" next to the current page and the logo list, a timeout after Alt+letter shows whether the key went to the wrong widget or the click had no result. If no widget has the focus the line says "none", and the null pointer is never dereferenced.

In writeFirmware the stream becomes a named variable that is closed before its state is checked. A small file may stay in the buffer until then, so a check made straight after the insertion could miss a full disk. The bytes written and the binary mode stay the same. EXPECT_TRUE rather than ASSERT_TRUE fits both helpers: image returns a QString, which rules out a fatal assertion, and in writeFirmware the test continues to its own checks with the cause already reported.

No existing expectation is dropped or relaxed, and the conditions of the waits stay exactly the same. The two new expectations hold whenever the files are really written, which the tests that convert or send them already depend on. The diagnostics are hard to pin with a test of their own, because they appear only in a failing run. The sensible check is to break a widget name, a gate and an expected notice by hand, one at a time, and read what comes out.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "connection/model/connection_description.h"
 #include "download/views/download_dialog.h"
@@ -36,6 +38,44 @@
 // The detail text's lines: connection, reason, next step.
 QStringList detailLines(const RecordedNotice& notice) {
     return QString::fromStdString(notice.detail).split('\n');
+}
+
+const char* kindName(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::Error:
+            return "Error";
+        case NoticeKind::Success:
+            return "Success";
+        case NoticeKind::FirmwareUpdated:
+            break;
+    }
+    return "FirmwareUpdated";
+}
+
+// The notices in words, one line each, for the output of a failed test: gtest itself can only
+// dump the bytes of a RecordedNotice.
+std::string describeNotices(const std::vector<RecordedNotice>& notices) {
+    if (notices.empty()) return " none";
+    ::testing::Message out;
+    for (const RecordedNotice& notice : notices) {
+        out << "\n  " << kindName(notice.kind) << ' ' << notice.message;
+        if (!notice.detail.empty()) out << " | " << detailLines(notice).join(" | ").toStdString();
+        if (!notice.details.empty()) out << " | details: " << notice.details;
+    }
+    return out.GetString();
+}
+
+// The writes, one line each: the size and the first eight bytes.
+std::string describeWrites(const std::vector<Bytes>& writes) {
+    if (writes.empty()) return " none";
+    ::testing::Message out;
+    for (const Bytes& bytes : writes) {
+        const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+        const QByteArray start(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(shown));
+        out << "\n  " << bytes.size() << " bytes: " << start.toHex(' ').toStdString()
+            << (shown < bytes.size() ? " ..." : "");
+    }
+    return out.GetString();
 }
 
 // The connection record that every dialog in these tests is built with.
@@ -61,7 +101,15 @@
         auto* widget = dialog_->findChild<Widget*>(name);
         // Throwing instead of returning null turns a renamed or missing widget into a test failure
         // rather than a crash.
-        if (!widget) throw std::runtime_error(std::string{"no widget named "} + name);
+        if (!widget) {
+            // The names that do exist tell a renamed widget from one of another class.
+            QStringList present;
+            const auto others = dialog_->findChildren<Widget*>();
+            for (const auto* other : others)
+                if (!other->objectName().isEmpty()) present << other->objectName();
+            throw std::runtime_error(std::string{"no "} + Widget::staticMetaObject.className() + " named " +
+                                     name + "; present: " + present.join(", ").toStdString());
+        }
         return *widget;
     }
     void click(const char* button) { find<QPushButton>(button).click(); }
@@ -73,7 +121,7 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(black ? Qt::black : Qt::white);
         const QString path = QString::fromStdString((dir_ / name).string());
-        picture.save(path);
+        EXPECT_TRUE(picture.save(path)) << "cannot write the test image " << path.toStdString();
         return path;
     }
     void addLogos(const QStringList& paths) {
@@ -99,7 +147,40 @@
         click(button);
         // Polls until the dialog's runner reports idle. ASSERT inside a void helper only returns
         // from the helper, but a timeout still fails the test.
-        ASSERT_TRUE(test::waitUntil([&] { return !dialog_->runner().busy(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !dialog_->runner().busy(); }))
+            << "the transfer started by " << button << " did not end:" << state();
+    }
+    // What the dialog shows right now, for the message of a failed check. A widget that is missing
+    // is left out instead of looked up with find(), whose exception would hide that message.
+    std::string state() {
+        ::testing::Message out;
+        const QWidget* focus = QApplication::focusWidget();
+        out << "\n  dialog: " << (dialog_->isVisible() ? "open" : "closed")
+            << "\n  runner: " << (dialog_->runner().busy() ? "busy" : "idle")
+            << "\n  focus: " << (focus ? focus->objectName().toStdString() : "none");
+        if (const auto* tabs = dialog_->findChild<QTabWidget*>("tabs"))
+            out << "\n  page: " << tabs->tabText(tabs->currentIndex()).toStdString()
+                << (tabs->isEnabled() ? "" : " (disabled)");
+        if (const auto* bar = dialog_->findChild<QProgressBar*>("transferProgress"))
+            out << "\n  progress: " << bar->value() << " of " << bar->maximum()
+                << (bar->isVisible() ? "" : " (hidden)");
+        if (const auto* line = dialog_->findChild<QLabel*>("busyLabel"))
+            out << "\n  busy line: \"" << line->text().toStdString() << '"'
+                << (line->isVisible() ? "" : " (hidden)");
+        if (const auto* firmware = dialog_->findChild<QLineEdit*>("firmwarePathEdit"))
+            out << "\n  firmware: \"" << firmware->text().toStdString() << '"';
+        if (dialog_->findChild<QTreeWidget*>("logoList"))
+            out << "\n  logos: " << listed().join(", ").toStdString();
+        return out.GetString();
+    }
+    // After a failure, tells what the fixture recorded. A test with a notifier or channels of its
+    // own leaves the members empty, hence their names in the output.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "notifier_ recorded:" << describeNotices(notifier_.notices())
+                  << "\nchannels_ recorded:" << describeWrites(channels_.sentBytes());
+        if (dialog_) std::cout << "\nthe dialog at the end:" << state();
+        std::cout << std::endl;
     }
 
     test::TempDir dir_;
@@ -161,10 +242,12 @@
     nextLogos_ = {"/1.bmp", "/2.bmp"};
     // A button's letter clicks it a moment later, as a mouse click would end.
     altLetterOf("addButton");
-    ASSERT_TRUE(test::waitUntil([&] { return listed().size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return listed().size() == 2; }))
+        << "after the letter of addButton:" << state();
     EXPECT_EQ(listed(), (QStringList{"/1.bmp", "/2.bmp"}));
     altLetterOf("deleteButton");  // the first added is picked
-    ASSERT_TRUE(test::waitUntil([&] { return listed().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return listed().size() == 1; }))
+        << "after the letter of deleteButton:" << state();
     EXPECT_EQ(listed(), (QStringList{"/2.bmp"}));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
@@ -172,7 +255,8 @@
     nextFirmware_ = "/firmware/v3.bin";
     altLetterOf("selectFirmwareButton");
     ASSERT_TRUE(
-        test::waitUntil([&] { return find<QLineEdit>("firmwarePathEdit").text() == "/firmware/v3.bin"; }));
+        test::waitUntil([&] { return find<QLineEdit>("firmwarePathEdit").text() == "/firmware/v3.bin"; }))
+        << "after the letter of selectFirmwareButton:" << state();
 }
 
 TEST_F(DownloadDialogTest, TheListKeepsOrderSkipsDuplicatesAndStopsAtSixtyFour) {
@@ -313,7 +397,8 @@
     addLogos({image("dot.png", 1, 1)});
     click("downloadButton");
     // One write waiting at the gate means the transfer has started.
-    ASSERT_TRUE(test::waitUntil([&] { return gated.waiting() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return gated.waiting() == 1; }))
+        << "writes at the gate: " << gated.waiting() << state();
     EXPECT_FALSE(find<QTabWidget>("tabs").isEnabled());
     EXPECT_TRUE(find<QProgressBar>("transferProgress").isVisible());
     // reject() is ignored while a transfer runs.
@@ -321,7 +406,9 @@
     EXPECT_TRUE(dialog_->isVisible());
 
     gated.open();
-    ASSERT_TRUE(test::waitUntil([&] { return !dialog_->runner().busy(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog_->runner().busy(); }))
+        << "writes at the gate: " << gated.waiting()
+        << ", let through: " << gated.recorder().sentBytes().size() << state();
     EXPECT_TRUE(find<QTabWidget>("tabs").isEnabled());
     EXPECT_FALSE(find<QProgressBar>("transferProgress").isVisible());
     // One logo gives three writes: the header and two writes for that logo.
@@ -333,7 +420,11 @@
 void writeFirmware(const std::string& path, std::size_t length, std::uint32_t stated) {
     std::string bytes(length, '\x11');
     for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(stated >> (8 * i));
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed first, since a small file may fail only when its buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << length << " bytes of test firmware to " << path;
 }
 
 TEST_F(DownloadDialogTest, UpdateWaitsForAFileAndKeepsItWhenTheChoiceIsCancelled) {
@@ -444,12 +535,14 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     // The gate tells it waits for the printer, as the network channel does.
-    ASSERT_TRUE(test::waitUntil([&] { return line.text().startsWith("Waiting for the printer"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return line.text().startsWith("Waiting for the printer"); }))
+        << "writes at the gate: " << gated.waiting() << state();
     // While the gate holds the write, no notice has been delivered yet.
     EXPECT_TRUE(seen.empty());
 
     gated.open();
-    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }))
+        << "no notice came; writes at the gate: " << gated.waiting() << state();
     ASSERT_EQ(seen.size(), 1u);
     // At the moment of the notice, every busy sign is gone: bar and line hidden, tabs enabled,
     // runner idle, no override cursor.
@@ -461,7 +554,8 @@
     EXPECT_EQ(seen[0].notice.message, "PO_GSTR_SET_FAIL");
     EXPECT_EQ(detailLines(seen[0].notice),
               (QStringList{"Connection: Network printer 192.168.1.87:9100", "Reason: Connection refused",
-                           uiText("PO_GSTR_NEXT_NETWORK")}));
+                           uiText("PO_GSTR_NEXT_NETWORK")}))
+        << "the notice seen:" << describeNotices({seen[0].notice});
     dialog_.reset();  // before the channels and the notifier it uses
 }
 
